Both the 16 kHz resampler and the DC blocker carry state from block to block, but the tests say little about what happens at block boundaries. The replay helper hands back only the joined output, so a block that differs from the reference algorithm, or releases its samples late, is hard to spot. The DC blocker is cut only once, after seven samples. Please extend the tests so that streams at several rates, cut in varied ways including empty blocks, are checked against the reference both per block and as a whole. Live audio arrives in blocks, so mistakes there matter.

The helper `run_in_blocks` designs a resampler, feeds it the input in the sizes it is given, and appends every `out` to `all`. It returns `all` and nothing else. A test that calls it can therefore judge the joined stream, but not the call that produced a given sample. When a comparison fails, the position in the joined output has to be traced back to a block by hand.

There is also a kind of fault that the joined output cannot show. If a call held back an output that was already computable and the next call released it, `all` would still contain the same values in the same order. The contract of `resample_to_16k` is that it clears `out` and then appends every sample that the block makes available, so late release is a real breach, and for live audio it means delay.

The one-by-one model, `reference_resample`, is already suited to more than a fresh start. It takes the `Resampler` by value, appends the block to that copy's history and reads from that copy's position. If I give it the state as it stands before a block in the middle of a stream, it predicts exactly what the kernel should produce for that block. The only obstacle is its parameter, a `const std::vector<float>&`, which would force a copy of each slice. A `std::span<const float>` accepts both a vector and a slice, so existing calls that pass a vector still compile.

So I let `run_in_blocks` ask the model first and the kernel second, for each block, and compare the two with exact equality. The order matters because the kernel call advances `*r`. The return value stays the joined output, so tests that use the helper keep their own checks and gain the per-block one. I report the first differing block only, with its rate, size and start, because a stream cut into single samples could otherwise print thousands of failures for one cause.

This per-block check has a blind spot that I must cover separately. The model is seeded from the kernel's own carried state, so if the kernel trimmed its history wrongly after a block, the model would inherit the error and agree with it. The cure is a second comparison that does not depend on carried state: the joined output against the model run once over the whole input from a fresh resampler. The two checks complement each other, since one locates a fault in a block and the other proves the hand-over between blocks.

How strict the second comparison can be depends on the step. For 8000, 12000, 24000, 32000, 48000 and 96000 Hz the step is 0.5, 0.75, 1.5, 2, 3 and 6, which are all multiples of 0.25 and exact in binary. Positions then carry no rounding, wherever the stream is cut, and the fraction used for interpolation is the same in every split. I can demand the same bits there.

For 11025, 22050 and 44100 Hz the step has no exact binary form. Cutting the stream changes the size of the position numbers, and so the rounding of each addition, which means that bit equality with the whole-stream model would be wrong to expect. I use a tolerance of 1e-5 for the values and still require the same number of outputs. That count is safe with 3000 inputs: 2998 divided by the step is about 4350.8, 2175.4 and 1087.7 for the three rates, so none of them lies close enough to a whole number for rounding to add or lose an output.

Late release needs its own test, because a block-wise comparison seeded from the kernel's state would also accept some faults in how the position is carried. The number of outputs that N inputs make available follows from the start position and the one sample of look-ahead: zero for fewer than two inputs, otherwise floor((N − 2) / step) + 1. I compare the running total with that number after every block. I restrict this test to 8000, 48000 and 96000 Hz, where the steps are exact, because at an inexact step a cut could fall on a position that rounding pushes to either side.

Two examples show the numbers. At 96000 Hz the step is 6, so two inputs give one output, seven inputs still give floor(5 / 6) + 1 = 1, and the eighth brings the total to 2. At 8000 Hz the step is 0.5, so three inputs already give floor(1 / 0.5) + 1 = 3. With blocks of one sample, the present helper would return the same joined vector whether the second output at 96000 Hz arrived with the eighth input or with the ninth. The new running total fails at the eighth input if that output is missing.

The choice of cuts should reflect where state handling is likely to go wrong. Single samples and pairs give the most boundaries. The rotation 253, 254, 255 sits around the 254 samples of past that the filter keeps. The rotation 7, 300, 1, 33 mixes short and long blocks, and 0 followed by 480 puts an empty block before each full one. I keep these in one list so that the resampler and the DC blocker face the same cuts.

Empty blocks impose one condition on the loop that does the cutting. A size of 0 does not advance the start, so a rotation made only of zeros would never finish. Each rotation in the shared list has a size above 0, and I state the requirement in the comment rather than add handling for a case that no test wants. I also move this loop out of `run_in_blocks`, since the running-total test and the DC blocker test need the same cutting and neither of them wants the resampling body around it.

There is one more small gap, in the test where a single sample waits for its successor. The first 0.5 gives no output because interpolation needs the next sample. An empty block at that moment should also give nothing and must not lose the waiting sample. Placing one there makes the existing check that the next 0.5 yields one output prove this as well.

The DC blocker test cuts its input only at sample 7, so the carried state is used across a single boundary. Its recurrence needs just the previous input and output, and the work per sample does not depend on the cut, so equality with the uncut result is the right demand for the whole list of cuts. I keep the present check at sample 7 and put the others after it, each with a fresh `DcBlocker` and a fresh copy of the input.

I deliberately do not assert the length of `history` between calls. It is described as the input not yet consumed with 254 samples of past first, but exactly when it is trimmed is the resampler's own affair, and the outputs already reveal a wrong trim. The file uses `std::min`, `std::max`, `std::span` and `std::uint32_t`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment also has to say that the model now judges single blocks as well as whole streams.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion to 16 kHz and the DC blocker, both of which carry state from block to
- * block. A plain one-output-at-a-time model supplies the expected bits for the resampler, and a
- * helper replays the same input in different block sizes to show that the split does not matter.
+ * block. A plain one-output-at-a-time model supplies the expected bits for the resampler, both for
+ * a whole stream and for each block of a stream that is cut up. Helpers replay the same input in
+ * different block sizes, empty blocks included, to show that the split does not matter.
  * Other tests look at output counts, the filter's frequency response and tone levels. Output
  * counts follow from the start position of 254 and the one sample of look-ahead that interpolation
  * needs.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,9 @@
 
 // The resampling step as the algorithm states it, one output at a time: the oracle for the
 // batched kernels, which must give the same bits.
-std::vector<float> reference_resample(Resampler r, const std::vector<float>& block) {
-  // The resampler arrives by value, so the caller's history and position stay fresh for the kernel
-  // run that follows.
+std::vector<float> reference_resample(Resampler r, std::span<const float> block) {
+  // The resampler arrives by value, so the caller's history and position stay untouched for the
+  // kernel run that follows. They may be fresh or whatever earlier blocks of a stream have left.
   std::vector<float> out;
   r.history.insert(r.history.end(), block.begin(), block.end());
   const std::size_t n = r.history.size();
@@ -51,18 +55,49 @@
   return out;
 }
 
+// Rotations of block sizes that every stateful stage must survive: single samples, pairs, sizes
+// around the 254 samples of past, a mix of short and long, and empty blocks between full ones.
+const std::vector<std::vector<std::size_t>> kBlockSplits{{1}, {2}, {253, 254, 255}, {7, 300, 1, 33}, {0, 480}};
+
+// Cuts a stream of `total` samples into blocks and calls visit(start, count) for each. Block sizes
+// are used in rotation until the input runs out, with the last block cut to fit. A size of 0 gives
+// an empty block; at least one size must be above 0, or the loop would never end.
+template <typename Visit>
+void for_each_block(std::size_t total, const std::vector<std::size_t>& sizes, Visit visit) {
+  std::size_t at = 0, i = 0;
+  while (at < total) {
+    const std::size_t n = std::min(sizes[i++ % sizes.size()], total - at);
+    visit(at, n);
+    at += n;
+  }
+}
+
+// How many outputs the first `inputs` samples of a stream make available: output i needs the
+// samples up to i * step + 1. Exact only for steps with an exact binary form.
+std::size_t outputs_available(std::size_t inputs, double step) {
+  if (inputs < 2) return 0;
+  return static_cast<std::size_t>(std::floor(static_cast<double>(inputs - 2) / step)) + 1;
+}
+
+// The joined output of a stream cut into blocks. Each block is also checked against the one-by-one
+// algorithm, started from the state that the earlier blocks left behind.
 std::vector<float> run_in_blocks(std::uint32_t rate, const std::vector<float>& input, const std::vector<std::size_t>& sizes) {
   auto r = design_resampler(rate);
   std::vector<float> all, out;
-  std::size_t at = 0, i = 0;
-  // Block sizes are used in rotation until the input runs out, with the last block cut to fit.
-  // Each call replaces the contents of `out`, hence the copy into `all`.
-  while (at < input.size()) {
-    const std::size_t n = std::min(sizes[i++ % sizes.size()], input.size() - at);
-    resample_to_16k(*r, std::span(input).subspan(at, n), out);
+  bool same = true;
+  for_each_block(input.size(), sizes, [&](std::size_t at, std::size_t n) {
+    const auto block = std::span(input).subspan(at, n);
+    // Must run before the kernel call, which advances the state of *r.
+    const auto want = reference_resample(*r, block);
+    resample_to_16k(*r, block, out);
+    // Only the first differing block is reported; later ones would mostly repeat the same fault.
+    if (same && out != want) {
+      same = false;
+      ADD_FAILURE() << rate << " Hz: block of " << n << " at input " << at << " differs from the one-by-one algorithm";
+    }
+    // Each call replaces the contents of `out`, hence the copy into `all`.
     all.insert(all.end(), out.begin(), out.end());
-    at += n;
-  }
+  });
   return all;
 }
 
@@ -99,6 +134,51 @@
     // Exact equality is possible here because the step is the whole number 3, so positions carry
     // no rounding error.
     EXPECT_EQ(run_in_blocks(48000, input, split), whole);
+  }
+}
+
+TEST(Resampler, ExactStepsGiveTheSameBitsOverAnySplit) {
+  // Multiples of 4000 Hz have a step that is a multiple of 0.25, so positions carry no rounding
+  // error and the joined blocks must equal the whole stream bit for bit.
+  for (std::uint32_t rate : {8000u, 12000u, 24000u, 32000u, 48000u, 96000u}) {
+    const auto input = testing::noise(3000, 0.8f, rate);
+    const auto want = reference_resample(*design_resampler(rate), input);
+    ASSERT_EQ(want.size(), outputs_available(input.size(), rate / 16000.0)) << rate;
+    for (const auto& split : kBlockSplits) {
+      EXPECT_EQ(run_in_blocks(rate, input, split), want) << rate << " Hz, split starting with " << split.front();
+    }
+  }
+}
+
+TEST(Resampler, InexactStepsAgreeOverAnySplit) {
+  // These steps have no exact binary form, so the cut changes the rounding of the positions. With
+  // 3000 inputs the last output is far enough from the end for the count to stay the same.
+  for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    const auto input = testing::noise(3000, 0.8f, rate);
+    const auto want = reference_resample(*design_resampler(rate), input);
+    for (const auto& split : kBlockSplits) {
+      const auto parts = run_in_blocks(rate, input, split);
+      ASSERT_EQ(parts.size(), want.size()) << rate << " Hz, split starting with " << split.front();
+      for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_NEAR(parts[i], want[i], 1e-5f) << rate << " Hz, output " << i;
+    }
+  }
+}
+
+TEST(Resampler, NoBlockHoldsBackAnAvailableOutput) {
+  // The joined output would look the same if a sample came one block late, so the running total is
+  // checked after every block.
+  for (std::uint32_t rate : {8000u, 48000u, 96000u}) {
+    const auto input = testing::noise(1500, 0.8f, rate);
+    for (const auto& split : kBlockSplits) {
+      auto r = design_resampler(rate);
+      std::vector<float> out;
+      std::size_t total = 0;
+      for_each_block(input.size(), split, [&](std::size_t at, std::size_t n) {
+        resample_to_16k(*r, std::span(input).subspan(at, n), out);
+        total += out.size();
+        EXPECT_EQ(total, outputs_available(at + n, r->step)) << rate << " Hz, after " << at + n << " inputs";
+      });
+    }
   }
 }
 
@@ -134,6 +214,9 @@
 
   auto fresh = design_resampler(48000);
   resample_to_16k(*fresh, std::vector<float>{0.5f}, out);
+  EXPECT_TRUE(out.empty());
+  // An empty block gives nothing and leaves the waiting sample in place.
+  resample_to_16k(*fresh, {}, out);
   EXPECT_TRUE(out.empty());
   resample_to_16k(*fresh, std::vector<float>{0.5f}, out);
   EXPECT_EQ(out.size(), 1u);
@@ -199,6 +282,14 @@
   dc_block(b, std::span(parts).subspan(7));
   EXPECT_EQ(parts, whole);
 
+  // The same over many boundaries, each run with a fresh state and a fresh copy of the input.
+  for (const auto& split : kBlockSplits) {
+    std::vector<float> cut = in;
+    DcBlocker c;
+    for_each_block(cut.size(), split, [&](std::size_t at, std::size_t n) { dc_block(c, std::span(cut).subspan(at, n)); });
+    EXPECT_EQ(cut, whole) << "split starting with " << split.front();
+  }
+
   double mean = 0;
   // Skips the decay of the offset. The remaining 2000 samples hold 37.5 tone periods, and the odd
   // half period leaves a mean of up to about 0.0017, below the tolerance.
